The control array tests spell out the same document scaffolding several times: the root view "top", the array "arr" inside it and usually the "elem" child template. Two of these documents are also formatted into fixed-size buffers of 4096 and 512 characters, where text that is too long is silently cut and leaves broken XML. The tests that load an array successfully should share one description of that scaffolding and state only what is particular to them, with no length limit on the attributes. What each test loads and checks must stay the same.

The tests that need a loaded array mostly repeat the same three steps. They write a root view named "top" with `is-root-view="true"`, put a `ui:control-array` named "arr" inside it, and then look that array up with `find<CControlArray>("top.arr")`. The parts that matter to a test are the attributes on the array, the objects beside the view and, in some cases, the parameters inside the array. Those parts are buried in the repeated markup, so a reader has to compare whole documents to see how two tests differ.

The way the text is assembled differs as well. `make` formats `kArrayDocument` into `char xml[4096]` through a `%s`, and `WithoutCountParameterOrTitleList` does the same with its own document and a buffer of 512 characters. `APopupChoiceTakesTheIndex` concatenates a `std::string`, and the remaining documents are plain raw strings. `fragment` takes a `const std::string&`, so the character buffers gain nothing: their content is converted to a string anyway.

The buffers also carry a trap. `std::snprintf` cuts off what does not fit, and both calls ignore its return value. The comment in `make` already warns that the document plus the extra attributes must stay under 4096 characters. A test author who exceeds the limit gets an XML error about an unfinished document and nothing that points to the buffer. The 512-character buffer has the same weakness without a comment.

I want one fixture function, `loadArray`, which takes the sibling markup, the array's attributes and the markup between the array's tags. It writes the root view and the array tag, calls `fragment`, and returns the array it finds. The third argument defaults to an empty string, because several of these arrays have no parameters inside them. With this in place, a test states its list or template, its attributes and nothing else.

`make` becomes a caller of that function and keeps its role as the standard array bound to "signed" and "value". Its argument changes from `const char*` to `const std::string&`, which still accepts a string literal and the default of no extra attributes. The value list and the "dl-tpl" template stay together in a constant, now called `kNamesList` since it is no longer a complete document. The attributes and the two `ui:ui-param` elements move into `make`, next to the code that uses them.

The "elem" template with view states is written out identically in several documents, so it becomes `kElemTemplate`. I do not fold in the variant used by `WithoutCountParameterOrTitleList`, whose child is a plain `ui:view` without `has-view-states`. Using the shared template there would probably pass, but it would change what the test loads, and this work should leave the documents equivalent. "elem-label" also stays with its test, because its inner view is the point of that test.

For the same reason I leave the value list in `AttributeModeSharesOneValue` alone. It looks like the one in `kNamesList`, but its third item is `High;3`, while the shared list has `[N/A]High;3`. Merging them would bring the not-available mark into a test that says nothing about it. The small repetition of the list and of "dl-tpl" is cheaper than having to argue that the mark has no effect in attribute mode.

I considered keeping the `%s` approach and giving every test a common format string. That would need several placeholders whose order the compiler cannot check against their meaning, and it would keep the truncation problem or require a size calculation. Concatenating strings inside one function with named parameters avoids both. A separate builder class would be more machinery than three strings justify.

Take `object-count="3"` as the parameter of the fixed-count test. Today the buffer receives an array tag that ends in `object-tag="elem" object-count="3"/>`. Afterwards the tag is `object-tag="elem" object-count="3">`, followed directly by `</ui:control-array>`. These are the same empty element in XML, with the same attributes in the same order, so the expected number of children does not move. An empty parameter leaves only a trailing space after `object-tag="elem"`, which is also what the present text has before its `/>`.

Now take an attribute string of 5000 characters passed to `make`. The present code keeps at most 4095 characters of the whole text, so the end of the attribute, both parameters and the closing tags are lost. With string concatenation all 5000 characters reach `fragment`, followed by the parameters and the closing tags. For the short `is-unique-values-only="true"`, both versions place the attribute after `interface-client` in the same tag, so nothing differs.

Failure behaviour needs some care. `fragment` uses an `ASSERT` that ends only `fragment` itself, so after a failed load the code goes on to the lookup, as it does today. `loadArray` therefore can return null, and I keep the `ASSERT_TRUE(a)` in `APopupChoiceTakesTheIndex`. A test that expects a load error has to call `tryFragment` and inspect the result, so `loadArray` is meant just for documents that must load, and its comment should say so.

No new case is needed, because the existing checks pin this down. The child counts, titles, error states and stored values each depend on the attributes and siblings arriving intact, so a lost attribute or a misplaced parameter would probably show up in one of them. What I have to verify by reading is the separators: each attribute string that is followed by another one must end in a space, and the order of the siblings must remain list, "dl-tpl", "elem", then the root view.

@@ -11,19 +11,15 @@
 {
 
 // "value" runs from 1 to 16 (default 1); the value list records 0, 1 and 3.
-const char* const kArrayDocument = R"(
+const char* const kNamesList = R"(
   <ui:value-list-manual _name="names" separator-char=";">
     <ui:textview-p content="Off;0"/><ui:textview-p content="Low;1"/><ui:textview-p content="[N/A]High;3"/>
   </ui:value-list-manual>
-  <template _name="dl-tpl" _data="true"><ui:dynlist-value-list/></template>
-  <template _name="elem" _data="true"><ui:view has-view-states="true"/></template>
-  <ui:view _name="top" is-root-view="true">
-    <ui:control-array _name="arr" object-tag="elem" object-value-list="ui.names" dynlist-value-list-tag="dl-tpl"
-                      unknown-value-char="?" interface-client="ui.interface-client" %s>
-      <ui:ui-param _name="ui-param-count" bridge="ui.signed"/>
-      <ui:ui-param _name="ui-param-values" bridge="ui.value"/>
-    </ui:control-array>
-  </ui:view>)";
+  <template _name="dl-tpl" _data="true"><ui:dynlist-value-list/></template>)";
+
+// The usual child; its view states let a test see the error state.
+const char* const kElemTemplate =
+    R"(<template _name="elem" _data="true"><ui:view has-view-states="true"/></template>)";
 
 // Fixture for an array whose child count follows the "signed" parameter and whose child values
 // follow "value". A test writes those two with setItems and reads the outcome back from the
@@ -31,17 +27,26 @@
 class ControlArrayTest : public ListsTest
 {
 protected:
-    // The extra attributes land inside the control-array tag, so they must be written as
-    // name="value" pairs. With the count at its starting value the array has no children until a
-    // test sets "signed".
-    CControlArray* make(const char* extraAttrs = "")
-    {
-        // snprintf cuts off what does not fit, which would leave broken XML, so the document plus
-        // the extra attributes must stay under 4096 characters.
-        char xml[4096];
-        std::snprintf(xml, sizeof xml, kArrayDocument, extraAttrs);
-        fragment(xml);
+    // Loads the siblings, then the root view "top" with the array "arr" in it; for documents that
+    // must load. The attributes land inside the control-array tag, so they must be written as
+    // name="value" pairs; the children go between its tags.
+    CControlArray* loadArray(const std::string& siblings, const std::string& attrs,
+                             const std::string& children = "")
+    {
+        fragment(siblings + R"(<ui:view _name="top" is-root-view="true"><ui:control-array _name="arr" )" +
+                 attrs + ">" + children + "</ui:control-array></ui:view>");
         return find<CControlArray>("top.arr");
+    }
+    // The extra attributes are name="value" pairs too. With the count at its starting value the
+    // array has no children until a test sets "signed".
+    CControlArray* make(const std::string& extraAttrs = "")
+    {
+        return loadArray(std::string(kNamesList) + kElemTemplate,
+                         R"(object-tag="elem" object-value-list="ui.names" dynlist-value-list-tag="dl-tpl"
+                            unknown-value-char="?" interface-client="ui.interface-client" )" +
+                             extraAttrs,
+                         R"(<ui:ui-param _name="ui-param-count" bridge="ui.signed"/>
+                            <ui:ui-param _name="ui-param-values" bridge="ui.value"/>)");
     }
     // Children dropped by a lower count stay in the tree until this runs, so a test that checks
     // their release has to call it first.
@@ -171,12 +176,9 @@
 // making it negative gives no children.
 TEST_P(FixedCountTest, WithoutCountParameterOrTitleList)
 {
-    char xml[512];
-    std::snprintf(xml, sizeof xml, R"(<template _name="elem" _data="true"><ui:view/></template>
-      <ui:view _name="top" is-root-view="true"><ui:control-array _name="arr" object-tag="elem" %s/></ui:view>)",
-                  GetParam().attrs);
-    fragment(xml);
-    EXPECT_EQ(find<CControlArray>("top.arr")->childViewCount(), GetParam().children);
+    CControlArray* a = loadArray(R"(<template _name="elem" _data="true"><ui:view/></template>)",
+                                 std::string(R"(object-tag="elem" )") + GetParam().attrs);
+    EXPECT_EQ(a->childViewCount(), GetParam().children);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, FixedCountTest, testing::ValuesIn(kCounts));
@@ -186,12 +188,11 @@
 // without a pump.
 TEST_F(ControlArrayTest, TitlesFromTheTitleList)
 {
-    fragment(R"(<ui:value-list-manual _name="titles"><ui:textview-p content="A"/><ui:textview-p content="B"/>
-      </ui:value-list-manual>
-      <template _name="elem" _data="true"><ui:view has-view-states="true"/></template>
-      <ui:view _name="top" is-root-view="true"><ui:control-array _name="arr" object-tag="elem" object-title-list="ui.titles"
-                                             unknown-value-char="?"/></ui:view>)");
-    CControlArray* a = find<CControlArray>("top.arr");
+    CControlArray* a = loadArray(
+        std::string(R"(<ui:value-list-manual _name="titles"><ui:textview-p content="A"/><ui:textview-p content="B"/>
+      </ui:value-list-manual>)") +
+            kElemTemplate,
+        R"(object-tag="elem" object-title-list="ui.titles" unknown-value-char="?")");
     ASSERT_EQ(a->childViewCount(), 2);
     EXPECT_EQ(str(a->childView(1)->getAttrString("object-title")), "B");
     CObjArray<CString> next;
@@ -253,12 +254,10 @@
 TEST_F(ControlArrayTest, ErrorStateOnTheNamedDescendant)
 {
     setItems("value", {9});
-    fragment(
-        R"(<template _name="elem-label" _data="true"><ui:view object-state-path=".label" has-view-states="true"><ui:view _name="label" has-view-states="true"/></ui:view></template>
-      <ui:view _name="top" is-root-view="true"><ui:control-array _name="arr" object-tag="elem-label" object-count="1"
-                                             unknown-value-char="?">
-        <ui:ui-param _name="ui-param-values" bridge="ui.value"/></ui:control-array></ui:view>)");
-    CControlArray* a = find<CControlArray>("top.arr");
+    CControlArray* a = loadArray(
+        R"(<template _name="elem-label" _data="true"><ui:view object-state-path=".label" has-view-states="true"><ui:view _name="label" has-view-states="true"/></ui:view></template>)",
+        R"(object-tag="elem-label" object-count="1" unknown-value-char="?")",
+        R"(<ui:ui-param _name="ui-param-values" bridge="ui.value"/>)");
     ASSERT_EQ(a->childViewCount(), 1);
     EXPECT_FALSE(inError(a->childView(0)));
     EXPECT_TRUE(inError(find<CView>("top.arr.object0.label")));
@@ -345,15 +344,13 @@
 // item 2 gives 3 and not 4.
 TEST_F(ControlArrayTest, AttributeModeSharesOneValue)
 {
-    fragment(R"(<ui:value-list-manual _name="names" separator-char=";">
+    CControlArray* a = loadArray(std::string(R"(<ui:value-list-manual _name="names" separator-char=";">
         <ui:textview-p content="Off;0"/><ui:textview-p content="Low;1"/><ui:textview-p content="High;3"/>
       </ui:value-list-manual>
-      <template _name="dl-tpl" _data="true"><ui:dynlist-value-list/></template>
-      <template _name="elem" _data="true"><ui:view has-view-states="true"/></template>
-      <ui:view _name="top" is-root-view="true"><ui:control-array _name="arr" object-tag="elem" object-count="2" is-attr-mode="true"
-          object-value="0" object-value-list="ui.names" dynlist-value-list-tag="dl-tpl" unknown-value-char="?"/>
-      </ui:view>)");
-    CControlArray* a = find<CControlArray>("top.arr");
+      <template _name="dl-tpl" _data="true"><ui:dynlist-value-list/></template>)") +
+                                     kElemTemplate,
+                                 R"(object-tag="elem" object-count="2" is-attr-mode="true" object-value="0"
+          object-value-list="ui.names" dynlist-value-list-tag="dl-tpl" unknown-value-char="?")");
     ASSERT_EQ(a->childViewCount(), 2);
     ASSERT_EQ(errorText(popup(a, 1, 2, false)), "");
     EXPECT_EQ(a->getAttrInt("object-value"), 3); // the recorded value of item 2
@@ -377,11 +374,10 @@
 // where the test above got 3 from the same choice. Titles fall back to the unknown-value text.
 TEST_P(AttrModeWithoutListTest, APopupChoiceTakesTheIndex)
 {
-    fragment(std::string(R"(<template _name="elem" _data="true"><ui:view has-view-states="true"/></template>
-      <ui:view _name="top" is-root-view="true"><ui:control-array _name="arr" object-tag="elem" object-count="2"
-      is-attr-mode="true" unknown-value-char="?" )") +
-             GetParam() + "/></ui:view>");
-    CControlArray* a = find<CControlArray>("top.arr");
+    CControlArray* a = loadArray(
+        kElemTemplate,
+        std::string(R"(object-tag="elem" object-count="2" is-attr-mode="true" unknown-value-char="?" )") +
+            GetParam());
     ASSERT_TRUE(a);
     ASSERT_EQ(errorText(popup(a, 1, 2, false)), "");
     EXPECT_EQ(a->getAttrInt("object-value"), 2);
